Several tests of the irregular-wave page say in their comments that an answer changes nothing, but then check only a word or two of the case. A stray write elsewhere passes unnoticed: with spreading off, item 22 could store a sector size and the test would stay green. Where the type list chooses nothing, where items 21 to 23 are hidden, where the alpha calculator refuses a shape and where item 11 is not offered, the tests should confirm that the rest of the case is untouched, apart from IPAG. A failure should name the words that changed.

The tests I care about here are the ones whose point is that the page does nothing. The type list given 12 and then 0, items 21 to 23 with LSPRED 0, item 11 with a shape the integral cannot take, and a shape the calculator refuses all share that claim. A negative claim like this is only as strong as the set of words the test looks at, and today that set is very small.

The spreading case shows the weakness best. The script is 21, 22, 23 and a blank, and afterwards the test checks that NA is still 10 and COSEXP is still 2.0. Suppose item 22 wrongly prompts while spreading is off. It then takes the next answer, 23, as the sector size, and the blank leaves the page. NA is still 10 and COSEXP is still 2.0, so both checks pass although ANGSEC now holds 23. With a comparison of the whole case, the same fault gives a list with the one word of ANGSEC in it, and the test fails.

The type list has the same gap. After 12 and 0, the test looks at WAVTYP and at how many times the list is drawn; after "L" it looks at WAVTYP and LBACK. If the list stored its out-of-range answer in some other word, for example NA, which the layout puts at word 169, nothing would notice. Under the new check, the result would be a list holding 169 instead of an empty one.

The right tool already exists in one place. The single-component test copies the bytes of TPCM, runs a script of numbers that should do nothing, and compares the two images in four-byte words. Its message gives the 1-based word number, which is how the layout in the data image numbers its members. I prefer to make that comparison available to the whole fixture rather than add more named fields to each test. A list of fields always leaves out the one that a future mistake touches.

I split it into three small helpers. `case_now` takes the copy, `changed_words` returns the numbers of the words that differ from an earlier copy, and `settled_case` takes the copy after a quiet visit. Returning a list of word numbers, rather than asserting inside a helper, keeps each failure on the line of the test that makes the claim. It also means one failing check prints the differing words together, where the present loop raises a separate failure per word. Comparing with an empty `Words` reads as the statement itself: no words changed.

IPAG needs the same treatment as today. The digits after the first of an answer such as "24" reach it at every selection prompt, so a raw comparison would fail for a reason that has nothing to do with the claim. The present code zeroes IPAG before the copy and again after the run. I put that into `case_now`, and since `changed_words` takes its second copy through the same function, both sides are always treated alike and no test has to remember it.

The entry steps are the other trap. A visit to the page sets NSEAHG and NSEAHT to 1 whatever they held, and it may replace a component count that is not positive. A copy taken before the first visit would therefore differ after it even when the answers do nothing. `settled_case` makes one visit that only presses Return, clears the captured screen and then copies. Clearing the screen matters because these tests count pages and lists in the capture, and the extra drawing must not be counted.

That settling visit has a cost: a word written by the first drawing would be hidden by it. So I do not use it in the single-component test or the spreading test, where a visit has already happened. The single-component test has just run the page, sets WAVTYP to 2 and copies at once, exactly as it does now, so it stays as strict as before, including for the first drawing of type 2. The spreading test has also run the page several times, so after LSPRED is set to 0 a plain `case_now` is enough there too.

In the table of shapes, I take a settled copy for each row in place of the bare clearing of the screen, outside the `try` block, since only drawing the page happens in it. The full comparison applies to the rows marked `refused`. The claim made for those rows is that the page comes back with the case as it was. For the shapes that do give an alpha, the present checks on JONGAM, JONPL and JONPG remain and I claim nothing more, because whether the calculator keeps any other word in that case still has to be checked. A refused row would now fail if the height or period typed at the calculator ended up in the sea's own words.

For the shapes where item 11 is not offered, the test fills LOCALJ with -7 and checks that GAM keeps it. That proves the integral is not called, but it says nothing about the case, because LOCALJ is a separate record. In the loop over gamma the settled copy comes after LOCALJ is filled, so the quiet visit is also covered by the GAM check. For the zero sigma a, I take the copy first and fill LOCALJ afterwards, which leaves that check exactly as it stands.

Cost is not a concern. The image is 79,676 words, and a `memcmp` per word with a push only on a difference is lighter than the present `EXPECT_EQ` on every word. That matters a little once the comparison runs for each refused row as well.

No present assertion goes away. The named checks on WAVTYP, NA, COSEXP, LBACK and the shape values stay beside the new ones, because they say directly what a reader expects and fail with a clear value. The word-by-word loop is the only thing replaced, and the list of changed words covers the same bytes. What the tests now pin down is that, IPAG aside, the page writes nothing to TPCM when its answer is supposed to do nothing.

@@ -61,6 +61,33 @@
     }
     static std::size_t count(const std::string& text, const std::string& what) { return testing::count_of(text, what); }
     static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+    // Word numbers of the case, counted from 1 as the layout of the data image counts them.
+    using Words = std::vector<std::size_t>;
+    // A copy of the whole case as bytes. IPAG is zeroed first, so it never differs between two
+    // copies: the digits after the first of an answer such as "24" reach it, as at every selection
+    // prompt.
+    static std::vector<std::byte> case_now() {
+        TPCM.IPAG = 0;
+        const auto bytes = image_bytes(TPCM);
+        return std::vector<std::byte>(bytes.begin(), bytes.end());
+    }
+    // The same copy after one visit that only presses Return, for a test that has not run the page
+    // yet: the entry steps set their counts in that visit and not between the two copies. The
+    // capture is cleared, so the extra drawing is not counted.
+    std::vector<std::byte> settled_case() {
+        run("\n");
+        clear_captured(SCREEN_UNIT);
+        return case_now();
+    }
+    // The words that differ now from the copy BEFORE. A test that expects Words{} shows the numbers
+    // of the changed words when it fails.
+    static Words changed_words(const std::vector<std::byte>& before) {
+        const auto now = case_now();
+        Words changed;
+        for (std::size_t k = 0; k < before.size(); k += 4)
+            if (std::memcmp(now.data() + k, before.data() + k, 4) != 0) changed.push_back(k / 4 + 1);
+        return changed;
+    }
     // Drawn at the top of every pass of the page; tests count "Page 12:" to learn how many times
     // the page was drawn.
     static constexpr const char* kTitle = "           ****  Page 12: Irregular wave specifications  ****\n\n\n";
@@ -277,16 +304,10 @@
 
     // 9, 10, 11 and 5 change nothing outside their types; 3 and 12-19 only redraw.
     TPCM.WAVTYP = 2;
-    // IPAG is zeroed on both sides of the run so that field cannot differ.
-    TPCM.IPAG = 0;
-    // Copied into a vector before the run so the comparison has a fixed snapshot to check against.
-    const auto before = std::vector<std::byte>(image_bytes(TPCM).begin(), image_bytes(TPCM).end());
+    // The run above has done the entry steps, so the copy needs no visit of its own.
+    const auto before = case_now();
     run("9\n10\n11\n5\n3\n12\n19\n24\n\n");
-    TPCM.IPAG = 0;  // the digits after the first of "24" reach IPAG, as at every selection prompt
-    const auto now = image_bytes(TPCM);
-    // Compared in 4-byte words so that a failure names the word that changed.
-    for (std::size_t k = 0; k < before.size(); k += 4)
-        EXPECT_EQ(std::memcmp(now.data() + k, before.data() + k, 4), 0) << "word " << k / 4 + 1;
+    EXPECT_EQ(changed_words(before), Words{});
 }
 
 // NWP 4 sets the number of density rows. List entry 9 stores type 8, and row 1 of the table takes
@@ -309,12 +330,15 @@
 // stays 3.
 TEST_F(IrregularWavePageTest, TypeListAnswersThatChooseNothing) {
     TPCM.WAVTYP = 3;
+    const auto before = settled_case();
     run("2\n12\n0\n\n");
     EXPECT_EQ(TPCM.WAVTYP, 3);
     EXPECT_EQ(count(screen(), " -- Irregular wave types --"), 2u);
+    EXPECT_EQ(changed_words(before), Words{}) << "neither 12 nor 0 is stored anywhere";
     run("2\nL\n\n");
     EXPECT_EQ(TPCM.WAVTYP, 3);
     EXPECT_EQ(TPCM.LBACK, 0) << "a command letter on the list goes back to the page only";
+    EXPECT_EQ(changed_words(before), Words{}) << "nor is the command letter";
     clear_captured(SCREEN_UNIT);
     // Asking help on a list entry prints text, and the list is drawn again after it.
     run("2\n?9\n\n\n\n");
@@ -380,9 +404,12 @@
     // Without spreading, 21-23 change nothing; 20 switches spreading.
     TPCM.LSPRED = 0;
     // With spreading off, items 21-23 do nothing; NA still holds 10 from the run before.
+    const auto before = case_now();
     run("21\n22\n23\n\n");
     EXPECT_EQ(TPCM.NA, 10);
     EXPECT_EQ(TPCM.COSEXP, 2.0f);
+    // An item that did prompt would take the next number as its value, and that word shows here.
+    EXPECT_EQ(changed_words(before), Words{});
     // Item 20 turns spreading on within the same visit, after which items 21 and 22 take 4 and 90.
     run("20\n21\n4\n22\n90\n\n");
     EXPECT_EQ(TPCM.LSPRED, 1);
@@ -515,7 +542,7 @@
         TPCM.JONGAM = c.gamma;
         TPCM.JONPL = c.below;
         TPCM.JONPG = c.above;
-        clear_captured(SCREEN_UNIT);
+        const auto before = settled_case();
         // The height and period, the pause, and Return at the page: a question whether to abort
         // would take a Return and leave the page at the end of the input.
         try {
@@ -540,6 +567,11 @@
         EXPECT_EQ(TPCM.JONGAM, c.gamma);
         EXPECT_EQ(TPCM.JONPL, c.below);
         EXPECT_EQ(TPCM.JONPG, c.above);
+        // A refusal leaves the rest of the case alone too: the height and period typed for the
+        // calculator do not reach the sea's own words.
+        if (c.refused) {
+            EXPECT_EQ(changed_words(before), Words{});
+        }
     }
     for (const Shape& c : shapes) {
         // Resets to a case whose checks pass, so any findings come only from the wave shape set
@@ -567,20 +599,23 @@
         // LOCALJ is filled with -7 first. If GAM is still -7 after the run, the integral was never
         // called.
         LOCALJ = LocalJ{-7.0f, -7.0f, -7};
-        clear_captured(SCREEN_UNIT);
+        const auto before = settled_case();
         run("11\n\n");  // a prompt would take the blank line and leave the page nothing to read
         const std::string s = screen();
         EXPECT_FALSE(has(s, "Sig. Height")) << gamma;
         EXPECT_FALSE(has(s, "Alpha\" Parameter is")) << gamma;
         EXPECT_EQ(count(s, "Page 12:"), 2u) << gamma;
         EXPECT_EQ(LOCALJ.GAM, -7.0f) << gamma << ": the integral was not called";
-    }
-    // A zero sigma a with gamma 1 likewise leaves the integral uncalled.
+        EXPECT_EQ(changed_words(before), Words{}) << gamma;
+    }
+    // A zero sigma a with gamma 1 likewise leaves the integral uncalled and the case as it was.
     TPCM.JONGAM = 1.0f;
     TPCM.JONPL = 0.0f;
+    const auto before = settled_case();
     LOCALJ = LocalJ{-7.0f, -7.0f, -7};
     run("11\n\n");
     EXPECT_EQ(LOCALJ.GAM, -7.0f);
+    EXPECT_EQ(changed_words(before), Words{});
 }
 
 // On entry, a component count of zero or less becomes 2, while 1 and 4 are kept. NSEAHG and NSEAHT
